Some crypto and UUID tests check only a few positions, although their names promise more. The digest comparison test changes one bit in three bytes, the rejected UUID texts put a wrong character in a couple of spots, and the random buffer check compares a single pair of 64-byte buffers. A loop that skips one position could pass all of these.

Please make these tests cover every position, including upper and lower case letters mixed in UUID text, and try random buffers of several sizes. All existing checks should stay in force.

The test EqualComparesEveryByte does not do what its name says. It flips bit 0x01 at index 0, index 17 and the last index of a digest, and expects SHA256::equal to return false each time. A Digest is an array of 32 bytes, so 29 of them are never changed, and seven of the eight bits in the three chosen bytes are never changed either.

An example shows what that lets through. Suppose the comparison skipped index 5. With the three present indexes, every expectation still holds, because indexes 0, 17 and 31 are compared correctly. If the loop goes over all 32 indexes, the iteration with index 5 gets true from equal, and EXPECT_FALSE fails. The same holds for a comparison that looks only at the low half of each byte: flipping 0x01 cannot reveal it, while flipping 0x10 does.

So I replace the three picks with two nested loops, over the index and over the bit. That makes 256 changed digests, which costs next to nothing, and the three old cases are among them. I keep both argument orders. A bare index in the trace would no longer identify a failing case, so the trace message names the byte and the bit.

One kind of mistake survives even that sweep. A comparison that combines the differences of all bytes with XOR instead of OR reports every single flip, but two equal flips cancel out. With 0x01 flipped in the first and the last byte, the XOR of the differences is 0, and such a comparison would call the digests equal. I add that one case after the loops. Trying all pairs would add many iterations without a clear further benefit.

The UUID rejection cases have the same weakness. According to the comment above them, one text ends in a G and another has an underscore in place of its first hyphen. A parser that checks the last digit but not the first, or the first hyphen but not the third, can satisfy both. I prefer deriving the bad texts from one good text to typing out dozens of literals, because it is then clear that exactly one character is wrong.

The good text is 01234567-89AB-CDEF-0123-456789ABCDEF. I assert first that it parses, since otherwise all the rejections after it would prove nothing. At index 0 the derived text starts with G1234567, and at index 8 the hyphen becomes 0, so the text runs on as 01234567089AB. Both have the right length, so the length alone cannot be the reason for rejecting them. Using G rather than some punctuation mark also tests the upper end of the range of hexadecimal letters.

The text length deserves its own pair of checks next to the sweep. Removing the last character leaves 35 characters, and appending a 0 gives 37. Both differ from the valid text only at the end, where a parser that reads a fixed number of characters is most likely to go wrong. The existing list of malformed texts stays as it is, because some of its cases fail for other reasons, such as having no hyphens at all.

On the accepting side, the lower-case check uses a single text, 0123abcd-89ab-cdef-0123-456789abcdef. Many of its positions hold decimal digits, so a lower-case letter is never tried there, and no text mixes the two cases. I use a pair of texts made of letters only, one in each case, and copy one character at a time from the lower-case text into the upper-case one. Each result must parse and be written back fully in upper case.

At the hyphen positions both texts hold the same character, so those iterations parse the plain upper-case text. That is harmless and avoids a special branch. The fourth group of this text starts with E and the third with A, so it is not a version 4 UUID. The present check already establishes that parse does not insist on version 4, and I expect the variant digit to be treated the same way, since that text has a 0 there.

The random buffer test compares two 64-byte buffers with EXPECT_NE. That expectation holds as soon as one byte differs. If only the first 32 bytes were filled and the rest stayed zero, a and b would still differ, and the test would pass. For each size I therefore draw one buffer, then 32 more, and record which positions ever differ from the first. A position that is never filled stays unmarked, and the count of unmarked positions must be 0.

A randomness test must not fail by chance, which is why I use 32 further draws rather than one or two. A correctly random byte equals its first value in all 32 with a chance of 1 in 2^256, so even 4096 positions leave no realistic risk. A single redraw would be wrong: each byte matches with a chance of 1 in 256, and a 4096-byte buffer would nearly always contain some match. The sizes 31, 32, 33 and 255, 256, 257 surround powers of two, where code that fills in chunks tends to go wrong, while 1 and 4096 cover a very small and a larger buffer.

Apart from the cases themselves, little has to change. The counting needs the algorithm and vector headers, and the comment at the top should mention contents as well as sizes and explain why positions are swept. The comparison, the parser and the random source keep their behaviour, and I expect the new checks to hold for them as they are. The declarations promise exactly this: equal tells whether the digests are the same, and a UUID is 8-4-4-4-12 text.

@@ -1,15 +1,18 @@
 /*
- * Checks SHA-256 against known digests, UUID text and parsing, and the sizes of secure random
- * buffers. The digest cases include inputs that end at or near a 64-byte block boundary, where
- * padding needs an extra block.
+ * Checks SHA-256 against known digests, UUID text and parsing, and the sizes and contents of
+ * secure random buffers. The digest cases include inputs that end at or near a 64-byte block
+ * boundary, where padding needs an extra block. Digest comparison, UUID parsing and random
+ * buffers are checked position by position, because a faulty loop may miss only one of them.
  */
 #include "Platform/Crypto/SHA256.hpp"
 #include "Platform/Foundation/UUID.hpp"
 #include "Platform/Security/SecureRandom.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -59,16 +62,23 @@
 TEST(SHA256, EqualComparesEveryByte) {
     const auto digest = SHA256::hash("abc");
     EXPECT_TRUE(SHA256::equal(digest, SHA256::hash("abc")));
-    // First, inner and last byte: a comparison that stops early or starts late would miss one of
-    // them.
-    for (std::size_t index : {std::size_t{0}, std::size_t{17}, digest.size() - 1}) {
-        SCOPED_TRACE(index);
-        auto changed = digest;
-        // Flipping one bit always changes the byte, whatever its value.
-        changed[index] ^= 0x01;
-        EXPECT_FALSE(SHA256::equal(digest, changed));
-        EXPECT_FALSE(SHA256::equal(changed, digest));
+    // Every bit of every byte: a comparison that stops early, starts late or skips something in
+    // between would miss one of them.
+    for (std::size_t index = 0; index < digest.size(); ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << index << ", bit " << bit);
+            auto changed = digest;
+            // Flipping one bit always changes the byte, whatever its value.
+            changed[index] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(SHA256::equal(digest, changed));
+            EXPECT_FALSE(SHA256::equal(changed, digest));
+        }
     }
+    // The same bit flipped in two bytes: differences combined with XOR would cancel out.
+    auto twice = digest;
+    twice.front() ^= 0x01;
+    twice.back() ^= 0x01;
+    EXPECT_FALSE(SHA256::equal(digest, twice));
 }
 
 TEST(UUID, TextIsUpperCaseVersion4AndRoundTrips) {
@@ -88,6 +98,18 @@
 }
 
 TEST(UUID, ParseRejectsMalformedText) {
+    const std::string valid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    ASSERT_TRUE(UUID::parse(valid));
+    // One wrong character at each position: a digit in place of a hyphen, a G in place of a digit.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        auto text = valid;
+        text[i] = valid[i] == '-' ? '0' : 'G';
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(UUID::parse(text));
+    }
+    // One character too few and one too many.
+    EXPECT_FALSE(UUID::parse(valid.substr(0, valid.size() - 1)));
+    EXPECT_FALSE(UUID::parse(valid + "0"));
     // The third text has the right length of 36 but no hyphens, the fourth ends in a G, and the
     // fifth has an underscore for its first hyphen.
     for (std::string_view text : {"", "not-a-uuid", "0123456789ABCDEF0123456789ABCDEF0123",
@@ -100,6 +122,17 @@
     auto lower = UUID::parse("0123abcd-89ab-cdef-0123-456789abcdef");
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->uuidString(), "0123ABCD-89AB-CDEF-0123-456789ABCDEF");
+    // The cases may be mixed: one lower-case letter at each position of an upper-case text.
+    const std::string upperText = "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB";
+    const std::string lowerText = "abcdefab-cdef-abcd-efab-cdefabcdefab";
+    for (std::size_t i = 0; i < upperText.size(); ++i) {
+        auto mixed = upperText;
+        mixed[i] = lowerText[i];
+        SCOPED_TRACE(mixed);
+        auto parsed = UUID::parse(mixed);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->uuidString(), upperText);
+    }
 }
 
 TEST(SecureRandom, FillsBuffersOfAnySize) {
@@ -108,8 +141,27 @@
     auto b = SecureRandom::bytes(64);
     EXPECT_EQ(a.size(), 64u);
     // Two random 64-byte buffers match with a chance of 1 in 2^512, so equality means the bytes
-    // are not random.
+    // are not random. A single differing byte is enough for that, so the loop below expects every
+    // position to change.
     EXPECT_NE(a, b);
+    const std::size_t sizes[] = {1, 31, 32, 33, 255, 256, 257, 4096};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto first = SecureRandom::bytes(size);
+        ASSERT_EQ(first.size(), size);
+        std::vector<bool> changed(size);
+        for (int draw = 0; draw < 32; ++draw) {
+            const auto next = SecureRandom::bytes(size);
+            ASSERT_EQ(next.size(), size);
+            for (std::size_t i = 0; i < size; ++i) {
+                if (next[i] != first[i]) {
+                    changed[i] = true;
+                }
+            }
+        }
+        // A random byte keeps its first value in all 32 draws with a chance of 1 in 2^256.
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0);
+    }
 }
 
 } // namespace
